When several headsets wait for one agent id, a second newcomer can cause the holder to be pinged again after it has already answered the first ping. The holder then looks silent to the first newcomer and can lose its id while alive. A holder that answered must not be replaced because of a repeated ping.

A claim stores the holder in `older` and the time of its ping in `askedMs`, and both `claim()` and the re-pointing branch of `settle()` get that time from `askForSignOfLife(kSignOfLifeMs)`. The session tracks only one ping: an ask within 2000 ms of the last ping shares it, while a later ask sends a new one. `answeredSignOfLife()` compares the count of `heard()` calls with the count at the latest ask that sent a ping, so a new ping erases the answer to the previous one. An earlier claim that is not yet settled keeps its old `askedMs`. It then looks like a claim on a holder that stayed silent for the whole wait, and such a holder is replaced.

Suppose newcomer B claims an id at 0 ms, the holder answers at 1900, and newcomer C claims the same id at 2050, before the next `settle()`. C's ask sends a second ping, so `answeredSignOfLife()` turns false. If `settle()` runs at 2100, B's claim still says 0, the 2000 ms wait is over, and B is accepted over a live headset. With the new behaviour C's ask also moves B's `askedMs` to 2050, so at 2100 only 50 ms have passed and B keeps waiting. Once the holder answers the second ping, B is refused as it should be.

I put the ask and this correction in one file-local helper, because both call sites can send a repeated ping. Calling `settle()` at the start of `claim()` would also use the answer in time, but it would run the accept and refuse callbacks for other sessions in the middle of a claim. Remembering the answer in `IdClaim` would need a new field in a struct that other code shares. The cost of my choice is that B may wait up to another 2000 ms, plus the time to the next `settle()`.

The waits move only if the holder had answered before the ask. A holder that never answered gets no extra time against earlier claims, so repeated newcomers cannot keep a dead connection in place. When the ask shares a recent ping, the returned time is that ping's time, so writing it again is harmless. A test should pin down the sequence above, with B neither accepted nor refused at 2100 and refused after the next answer. It should also check that B is still accepted at 2100 when the holder never answered.

@@ -9,6 +9,26 @@
 #include "launcher/custom_code/device_agent_server/agent_id_claims.h"
 
 #include <utility>
+
+namespace {
+
+// Asks the holder for a sign of life and gives when its ping went. A new ping voids the answer to
+// the one before, so claims not yet settled on that answer wait for the new one: a holder that
+// answered must not pass for silent.
+qint64 askHolder(AgentSession *holder, const std::vector<AgentSession *> &waiting)
+{
+    const bool hadAnswered = holder->answeredSignOfLife();
+    const qint64 askedMs = holder->askForSignOfLife(AgentIdClaims::kSignOfLifeMs);
+    if (hadAnswered) {
+        for (AgentSession *other : waiting) {
+            if (other->idClaim->older == holder)
+                other->idClaim->askedMs = askedMs;
+        }
+    }
+    return askedMs;
+}
+
+} // namespace
 
 AgentIdClaims::AgentIdClaims(const std::vector<std::unique_ptr<AgentSession>> &sessions, const HeadsetClock &clock,
                              Callbacks callbacks)
@@ -39,7 +59,7 @@
         m_callbacks.accept(session, agentId, requestId);
         return;
     }
-    session->idClaim = IdClaim{agentId, requestId, older, older->askForSignOfLife(kSignOfLifeMs)};
+    session->idClaim = IdClaim{agentId, requestId, older, askHolder(older, m_waiting)};
     m_waiting.push_back(session);
 }
 
@@ -60,7 +80,7 @@
             // Its older one goes; another may have taken the id since.
             if (AgentSession *holder = liveHolderOf(claim.agentId, newcomer)) {
                 claim.older = holder;
-                claim.askedMs = holder->askForSignOfLife(kSignOfLifeMs);
+                claim.askedMs = askHolder(holder, m_waiting);
                 continue;
             }
             claim.older = nullptr;
